The five glyph helpers behind drawOrb are hard to read and easy to break. Each takes a run of bare floats (gx, gy, q, b, t) that the compiler lets a caller swap unnoticed, and each spells out the same corner-plus-fraction sums for its points. The shape of a glyph is hard to see, and adjusting one means redoing that arithmetic by hand. Please rework the orb glyph drawing so that the glyph area is handled as one thing and the shapes read as proportions of it. Every orb must look exactly as it does today, and drawOrb must keep its signature.

The five glyph helpers, drawSineGlyph, drawRingsGlyph, drawHillGlyph, drawPulseGlyph and drawArcsGlyph, all take gx, gy, q, b and t as separate floats. The first three values describe a square box, b is the orb's scale and t is the main stroke width. Nothing in the types says so, and a call that swapped q and b, or b and t, would compile without a warning and draw a wrong shape.

The second problem is inside the helpers. Nearly every point is written as a corner plus a fraction of the side, for example gx + 0.24f * q or gy + q * 0.5f, and the two halves of a point sit side by side in long argument lists. The interesting numbers are the fractions, because they define the glyph, but they are buried among repeated gx, gy and q terms. To move a control point, I first have to work out which coordinate each sum belongs to.

The cause of both is the same: the box is a real concept in drawOrb, which computes it once, but it has no type. I therefore want a small struct in the anonymous namespace, GlyphBox, holding x, y, q, b and t, with functions that turn a fraction of the side into a position. across gives an x coordinate, down gives a y coordinate, and at combines them into a juce::Point<float>. A point of the sine wave then reads as box.at (0.24f, 0.0f).

I considered using juce::Rectangle<float> for the box, since the file uses it everywhere and it has a relative-position helper. It would leave b and t as two loose floats in every signature, though, so the swap risk would only shrink. Rectangle also stores a width and a height, whereas the glyph box is square by construction. A type with a single side q says that directly.

Another option is to define each glyph as a path in unit coordinates and apply an AffineTransform that maps the unit square onto the box. That suits the sine wave and the pulse line, but not the rest. The stubs of the rings, the stem under the sine and the offsets of the arcs are multiples of b, not of q, so they do not scale with the box. A transform would also reorder the floating-point work, and the result could differ slightly from what is painted today.

Keeping the picture identical is the firm constraint, so I want the same operations in the same order. The expression x + fraction * q is the present sum with the factors of the product at most swapped, and multiplication commutes in floating point. A sum such as gx + q - 1.5f * b groups from the left, as (gx + q) minus the rest. With box.across (1.0f) - 1.5f * box.b the grouping is the same, because 1.0f * q is exactly q.

A concrete box shows this. Take the corner (10, 10), q = 20, b = 2 and t = 2.5. Today the sine wave starts at (10, 20), has control points at (14.8, 10) and (16.8, 10), and crosses the middle at (20, 20). With the struct, at (0.0f, 0.5f), at (0.24f, 0.0f), at (0.34f, 0.0f) and at (0.5f, 0.5f) give those same four points. The stem still runs from y = 27 to y = 34, and the base line from x = 14 to x = 26.

The arcs are the case where a careless rewrite would go wrong, because they mix fractions of q with the offset o. For the same box and i = 2, o is 16. The arc starts at (15.6, 28.08), its first control point is (18.4, 20), its second is (24, 12.88), and it ends at (28.08, 11.92). The stroke is 2.5 minus 0.36, so 2.14. The new expressions keep o as an absolute offset added after across or down, and they give the same numbers.

For that reason the helpers should not be forced entirely into at. Where a coordinate is a pure fraction of the box, at is the clearest form. Where it carries an overhang measured in b or o, I use across and down, or the plain corner, and add the offset visibly. This also makes the two kinds of length easy to tell apart: fractions follow the side of the box, while multiples of b follow the orb's scale.

I keep q, b and t as member names instead of inventing longer ones. The comments in the hill, pulse and arcs helpers already speak of b and t, as in the marker reaching 2b past the box, so they remain true as they stand. The struct itself carries a short comment for each group of members. The overview at the top of the file mentions gx, gy and q as loose values handed to the helpers, so that sentence has to change to describe the new type.

In drawOrb, the four locals gx, gy, q and t become one GlyphBox built from the same expressions. The inset stays at 0.23 of e, and the side still has a lower limit of 0. The stroke width still has a minimum of 1. The switch then passes box to each helper, and only the pulse and arcs glyphs need the extra colour, because they set colours of their own. The default branch continues to draw the arcs for any value that has no case of its own.

The degenerate case deserves a check. When the side is limited to 0, every fraction maps to the corner, in both forms, so the paths collapse to a point and only the parts measured in b keep an extent. For a finite side, a fraction of 0.0f adds nothing to the corner, so writing at (0.5f, 0.0f) in place of a bare gy is safe. I do not want to add new limits here, because that would change what is painted.

Callers are unaffected. BassVisionComponent calls drawOrb with a band index, its colour and a scale, and the unit test in DrawingKitTest draws the pulse glyph through the same function. Both use only the public signature, which stays as declared in the header. GlyphBox lives in the anonymous namespace beside the helpers, so no other file can come to depend on it and no header has to change.

A test that pins this down would render each of the five glyphs, plus one out-of-range glyph value, at a couple of sizes and compare the images with those painted before the rework. The sine and arcs glyphs matter most, since they combine fractions with offsets in b. A compiler that fuses a multiplication and an addition could in principle round a sum differently once it is inlined, so that comparison is worth making on each platform the program is built for.

@@ -3,8 +3,8 @@
  * panels, textures, glows, meters, tick rings and orbs. Each rectangle-taking function first
  * passes its bounds through nonEmptyBounds and returns early on no area. Any clipping is wrapped
  * in a ScopedSaveState. drawPanelCard builds its outline with makeChamferedRect and then layers
- * drawScanlineTexture and drawGlow inside it. drawOrb works out a square glyph box (gx, gy, q) and
- * stroke widths (b, t) once, then hands them to one of the private glyph helpers. Colours come
+ * drawScanlineTexture and drawGlow inside it. drawOrb works out one GlyphBox (corner, side q and
+ * the widths b and t), then hands it to one of the private glyph helpers. Colours come
  * from Palette with their alpha set by the alpha helpers.
  */
 #include "ui/theme/DrawingKit.h"
@@ -61,84 +61,100 @@
     g.fillRect (area);
 }
 
-void drawSineGlyph (juce::Graphics& g, float gx, float gy, float q, float b, float t)
+// The square box an orb's glyph is drawn in, and the two widths its details are made from.
+struct GlyphBox
+{
+    float x, y, q; // The top-left corner and the side.
+    float b, t;    // The orb's scale, for overhangs and dots, and the main stroke width.
+
+    // The position at a fraction of the side from the left or top edge: 0 is that edge, 1 the
+    // opposite one.
+    float across (float fraction) const { return x + fraction * q; }
+    float down (float fraction) const { return y + fraction * q; }
+    juce::Point<float> at (float fx, float fy) const { return { across (fx), down (fy) }; }
+};
+
+void drawSineGlyph (juce::Graphics& g, const GlyphBox& box)
 {
     juce::Path wave;
     // Two cubics make one wave period across the box, from the middle of the left edge to the
     // middle of the right edge; a stem and a base line are then drawn under it.
-    wave.startNewSubPath (gx, gy + q * 0.5f);
-    wave.cubicTo (gx + 0.24f * q, gy, gx + 0.34f * q, gy, gx + q * 0.5f, gy + q * 0.5f);
-    wave.cubicTo (gx + 0.66f * q, gy + q, gx + 0.78f * q, gy + q, gx + q, gy + q * 0.5f);
-    g.strokePath (wave, roundedStroke (t));
-
-    const float midX = gx + q * 0.5f;
-    g.drawLine (midX, gy + q - 1.5f * b, midX, gy + q + 2.0f * b, t);
-    g.drawLine (midX - 3.0f * b, gy + q + 2.0f * b, midX + 3.0f * b, gy + q + 2.0f * b, t);
-}
-
-void drawRingsGlyph (juce::Graphics& g, float gx, float gy, float q, float b, float t)
-{
-    g.drawEllipse (gx, gy, q, q, t);
+    wave.startNewSubPath (box.at (0.0f, 0.5f));
+    wave.cubicTo (box.at (0.24f, 0.0f), box.at (0.34f, 0.0f), box.at (0.5f, 0.5f));
+    wave.cubicTo (box.at (0.66f, 1.0f), box.at (0.78f, 1.0f), box.at (1.0f, 0.5f));
+    g.strokePath (wave, roundedStroke (box.t));
+
+    const float midX = box.across (0.5f);
+    const float baseY = box.down (1.0f) + 2.0f * box.b;
+    g.drawLine (midX, box.down (1.0f) - 1.5f * box.b, midX, baseY, box.t);
+    g.drawLine (midX - 3.0f * box.b, baseY, midX + 3.0f * box.b, baseY, box.t);
+}
+
+void drawRingsGlyph (juce::Graphics& g, const GlyphBox& box)
+{
+    g.drawEllipse (box.x, box.y, box.q, box.q, box.t);
     // The inner ring is half the size of the box, with its stroke no thinner than 0.8.
-    g.drawEllipse (gx + q * 0.25f, gy + q * 0.25f, q * 0.5f, q * 0.5f, juce::jmax (0.8f * t, 0.8f));
-    g.fillEllipse (circleAround ({ gx + q * 0.5f, gy + q * 0.5f }, 3.2f * b));
-
-    const float midY = gy + q * 0.5f;
+    g.drawEllipse (box.across (0.25f), box.down (0.25f), box.q * 0.5f, box.q * 0.5f, juce::jmax (0.8f * box.t, 0.8f));
+    g.fillEllipse (circleAround (box.at (0.5f, 0.5f), 3.2f * box.b));
+
+    const float midY = box.down (0.5f);
     // Short stubs poke out past the left and right edges of the outer ring at mid-height.
-    g.drawLine (gx - 1.5f * b, midY, gx + 2.0f * b, midY, t);
-    g.drawLine (gx + q - 2.0f * b, midY, gx + q + 1.5f * b, midY, t);
-}
-
-void drawHillGlyph (juce::Graphics& g, float gx, float gy, float q, float b, float t)
+    g.drawLine (box.x - 1.5f * box.b, midY, box.x + 2.0f * box.b, midY, box.t);
+    g.drawLine (box.across (1.0f) - 2.0f * box.b, midY, box.across (1.0f) + 1.5f * box.b, midY, box.t);
+}
+
+void drawHillGlyph (juce::Graphics& g, const GlyphBox& box)
 {
     juce::Path hill;
     // The base sits b above the box bottom, and the peak at the top centre carries a dot; a
     // thinner rule is drawn under the hill.
-    hill.startNewSubPath (gx, gy + q - b);
-    hill.cubicTo (gx + 0.28f * q, gy + q - b, gx + 0.29f * q, gy, gx + q * 0.5f, gy);
-    hill.cubicTo (gx + 0.71f * q, gy, gx + 0.72f * q, gy + q - b, gx + q, gy + q - b);
-    g.strokePath (hill, roundedStroke (t));
-
-    g.fillEllipse (circleAround ({ gx + q * 0.5f, gy }, 3.0f * b));
-    g.drawLine (gx, gy + q + 1.5f * b, gx + q, gy + q + 1.5f * b, juce::jmax (0.55f * t, 0.6f));
-}
-
-void drawPulseGlyph (juce::Graphics& g, float gx, float gy, float q, float b, float t, juce::Colour colour)
+    const float baseY = box.down (1.0f) - box.b;
+    hill.startNewSubPath (box.x, baseY);
+    hill.cubicTo ({ box.across (0.28f), baseY }, box.at (0.29f, 0.0f), box.at (0.5f, 0.0f));
+    hill.cubicTo (box.at (0.71f, 0.0f), { box.across (0.72f), baseY }, { box.across (1.0f), baseY });
+    g.strokePath (hill, roundedStroke (box.t));
+
+    g.fillEllipse (circleAround (box.at (0.5f, 0.0f), 3.0f * box.b));
+    const float ruleY = box.down (1.0f) + 1.5f * box.b;
+    g.drawLine (box.x, ruleY, box.across (1.0f), ruleY, juce::jmax (0.55f * box.t, 0.6f));
+}
+
+void drawPulseGlyph (juce::Graphics& g, const GlyphBox& box, juce::Colour colour)
 {
     juce::Path pulse;
-    pulse.startNewSubPath (gx, gy + q * 0.5f);
-    pulse.lineTo (gx + 0.34f * q, gy + q * 0.5f);
-    pulse.lineTo (gx + 0.48f * q, gy);
-    pulse.lineTo (gx + 0.58f * q, gy + q);
-    pulse.lineTo (gx + 0.7f * q, gy + q * 0.5f);
-    pulse.lineTo (gx + q, gy + q * 0.5f);
-    g.strokePath (pulse, roundedStroke (t));
+    pulse.startNewSubPath (box.at (0.0f, 0.5f));
+    pulse.lineTo (box.at (0.34f, 0.5f));
+    pulse.lineTo (box.at (0.48f, 0.0f));
+    pulse.lineTo (box.at (0.58f, 1.0f));
+    pulse.lineTo (box.at (0.7f, 0.5f));
+    pulse.lineTo (box.at (1.0f, 0.5f));
+    g.strokePath (pulse, roundedStroke (box.t));
 
     g.setColour (withAlphaByte (colour, 76));
     // A faint marker (alpha byte 76) through the centre, rounded to a whole pixel column and
     // reaching 2b past the box at top and bottom.
-    g.drawVerticalLine (juce::roundToInt (gx + q * 0.5f), gy - 2.0f * b, gy + q + 2.0f * b);
-}
-
-void drawArcsGlyph (juce::Graphics& g, float gx, float gy, float q, float b, float t, juce::Colour colour)
+    g.drawVerticalLine (juce::roundToInt (box.across (0.5f)), box.y - 2.0f * box.b, box.down (1.0f) + 2.0f * box.b);
+}
+
+void drawArcsGlyph (juce::Graphics& g, const GlyphBox& box, juce::Colour colour)
 {
     for (int i = 0; i < 3; ++i)
     {
         // Three arcs, each pushed 4b farther from the first. For i = 0, 1, 2 the alpha is 0.92,
         // 0.70 and 0.48, and the stroke is t, t - 0.18 and t - 0.36, never thinner than 0.75.
-        const float o = 4.0f * (float) i * b;
+        const float o = 4.0f * (float) i * box.b;
         juce::Path arc;
-        arc.startNewSubPath (gx + 0.35f * o, gy + q - 0.12f * o);
-        arc.cubicTo (gx + q * 0.5f - 2.0f * b + 0.15f * o, gy + q * 0.5f,
-                     gx + q * 0.5f + 0.25f * o, gy + 0.18f * o,
-                     gx + q - 0.12f * o, gy + 0.12f * o);
+        arc.startNewSubPath (box.x + 0.35f * o, box.down (1.0f) - 0.12f * o);
+        arc.cubicTo (box.across (0.5f) - 2.0f * box.b + 0.15f * o, box.down (0.5f),
+                     box.across (0.5f) + 0.25f * o, box.y + 0.18f * o,
+                     box.across (1.0f) - 0.12f * o, box.y + 0.12f * o);
         g.setColour (withAlphaFraction (colour, 0.92f - 0.22f * (float) i));
-        g.strokePath (arc, roundedStroke (juce::jmax (t - 0.18f * (float) i, 0.75f)));
+        g.strokePath (arc, roundedStroke (juce::jmax (box.t - 0.18f * (float) i, 0.75f)));
     }
 
     // Sets its own colours per arc, so the caller's colour is replaced by the time this returns.
     g.setColour (withAlphaByte (Palette::frostWhite, 199));
-    g.fillEllipse (gx + q - 2.0f * b, gy - b, 2.2f * b, 2.2f * b);
+    g.fillEllipse (box.across (1.0f) - 2.0f * box.b, box.y - box.b, 2.2f * box.b, 2.2f * box.b);
 }
 } // namespace
 
@@ -599,20 +615,18 @@
 
     // The glyph box is inset 0.23 of the short side on each side of the disc, so it is centred in
     // it.
-    const float gx = disc.getX() + 0.23f * e;
-    const float gy = disc.getY() + 0.23f * e;
-    const float q = juce::jmax (discSize - 0.46f * e, 0.0f);
-    const float t = juce::jmax (1.25f * b, 1.0f);
+    const GlyphBox box { disc.getX() + 0.23f * e, disc.getY() + 0.23f * e, juce::jmax (discSize - 0.46f * e, 0.0f),
+                         b, juce::jmax (1.25f * b, 1.0f) };
     g.setColour (withAlphaByte (colour, 240));
 
     switch (glyph)
     {
-        case orbSine:  drawSineGlyph (g, gx, gy, q, b, t); break;
-        case orbRings: drawRingsGlyph (g, gx, gy, q, b, t); break;
-        case orbHill:  drawHillGlyph (g, gx, gy, q, b, t); break;
-        case orbPulse: drawPulseGlyph (g, gx, gy, q, b, t, colour); break;
+        case orbSine:  drawSineGlyph (g, box); break;
+        case orbRings: drawRingsGlyph (g, box); break;
+        case orbHill:  drawHillGlyph (g, box); break;
+        case orbPulse: drawPulseGlyph (g, box, colour); break;
         // Any other glyph value, out-of-range ones included, draws the arcs.
-        default:       drawArcsGlyph (g, gx, gy, q, b, t, colour); break;
+        default:       drawArcsGlyph (g, box, colour); break;
     }
 }
 
